The birthday check benchmarks cannot measure a contact file with only a handful of birthdays due: the smallest non-zero share is 1% of 100,000 contacts, which already gives 1,000 reminders in one box. Please also measure the check with no contact due, with as many due as still come as separate boxes, and with one more than that, so that both sides of that limit are covered. Existing benchmarks should keep their data.

checkBirthdays100k takes duePerHundred and passes it to makeFile together with a fixed 100,000 records. Because duePerHundred is a whole number per hundred, its smallest positive value, 1, makes 1,000 contacts due, as the comment on BM_CheckBirthdaysOnePercentDue100k says. CheckBirthdays, by its header, shows up to kSeparateReminders boxes one by one, and that constant is 10. A larger number of reminders comes as one box. No positive share can therefore reach the path with separate boxes, although a file with a few birthdays in the coming week is probably the more ordinary case.

I want an exact number of due contacts beside the share. Turning duePerHundred into a finer ratio would mean reworking how makeFile picks dates, and the existing benchmarks depend on that. Shrinking the file to 1,000 records would give ten due contacts at 1%, but the timings would no longer compare with the others at 100,000. Instead, checkBirthdays100k gets a dueRecords parameter that defaults to 0. After the file opens, it rewrites that many records with the birthdate 19700508 through readRecord and writeRecord. BenchClock is fixed to 5 May 2026, so that date is three days ahead and inside the window of 1 to 7 days. This happens before the timed loop, so the writes are not measured.

The new benchmark passes 0 for duePerHundred, which should leave makeFile with no due contact of its own, and takes the number of due contacts from state.range(0). Its arguments are 0, kSeparateReminders and kSeparateReminders + 1. Using the constant instead of a literal 10 keeps the cases on the limit if the limit moves. One registration with three arguments also puts the results next to each other, labelled by the number due.

With an argument of 10, the step is 100000 / 10, so records 1, 10001 and so on up to 90001 become due, and the check should show ten boxes. With 11, integer division gives a step of 9090, the last due record is 90901, and the reminders should come as one box. With 0, the loop body never runs, so there is no division by zero, and no box should appear. Today the nearest available input, duePerHundred = 1, gives 1,000 reminders and one box. Spreading the contacts evenly avoids gathering them all at the start of the file.

BM_CheckBirthdays100k and BM_CheckBirthdaysOnePercentDue100k leave dueRecords at its default, so none of their records is rewritten and the record count passed to makeFile is still 100,000. The `boxes` counter is the value to check here: it should read 0, 10 and 1 for the three arguments. Any other reading would mean that the due contacts were not the ones intended, or that the limit in CheckBirthdays had changed its meaning.

@@ -75,12 +75,23 @@
     return path;
 }
 
-// The check over 100,000 contacts; `boxes` counts the boxes one check shows.
-void checkBirthdays100k(benchmark::State& state, int duePerHundred) {
+// The check over 100,000 contacts; `boxes` counts the boxes one check shows. Besides the contacts
+// that duePerHundred makes due, dueRecords contacts spread evenly over the file are made due;
+// with duePerHundred at 0 they are the only ones.
+void checkBirthdays100k(benchmark::State& state, int duePerHundred, int dueRecords = 0) {
+    constexpr int records = 100000;
     auto folder = std::filesystem::temp_directory_path() / "varnel-bench-birthdays";
     std::filesystem::create_directories(folder);
     varnel::ContactFile file;
-    file.open(makeFile(folder, 100000, duePerHundred));
+    file.open(makeFile(folder, records, duePerHundred));
+    // For dueRecords = 10 these are the records 1, 10001, 20001 and so on up to 90001.
+    for (int n = 0; n < dueRecords; ++n) {
+        const int k = n * (records / dueRecords) + 1;
+        varnel::ContactRecord r = file.readRecord(k);
+        // Three days ahead of the day BenchClock gives.
+        r.set(varnel::Field::Birthdate, "19700508");
+        file.writeRecord(k, r);
+    }
     SilentDialogs dialogs;
     BenchClock clock;
     // DoNotOptimize keeps the check's result, so its work cannot be dropped.
@@ -100,6 +111,18 @@
 // 1% of 100,000 contacts due in the coming week: 1,000 reminders, one box.
 void BM_CheckBirthdaysOnePercentDue100k(benchmark::State& state) { checkBirthdays100k(state, 1); }
 BENCHMARK(BM_CheckBirthdaysOnePercentDue100k)->Unit(benchmark::kMillisecond);
+
+// Both sides of the limit on separate boxes: no contact due shows no box, kSeparateReminders due
+// show a box each, and one more brings them all into one box.
+void BM_CheckBirthdaysFewDue100k(benchmark::State& state) {
+    checkBirthdays100k(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckBirthdaysFewDue100k)
+    ->ArgName("due")
+    ->Arg(0)
+    ->Arg(varnel::kSeparateReminders)
+    ->Arg(varnel::kSeparateReminders + 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewBirthdays100k(benchmark::State& state) {
     auto folder = std::filesystem::temp_directory_path() / "varnel-bench-birthday-list";
